When a check in the notification response router's tests fails, the report says too little about what the router did. A wrong signal count does not say which ids were announced. An unexpected link is reported only as a false condition. A QString or QUrl that differs is shown as raw bytes. Failures should state in readable text which ids a signal carried, or which links were opened, next to what was expected, with an empty value distinguishable from none at all. What the tests accept must stay as strict as it is now.

The checks in these tests are correct about what they accept, but they explain little when they fail. They use three forms: a size comparison on a signal spy, a comparison of QString or QUrl values, and a bare isEmpty on the opened list. Each of them loses the facts that a reader of a failed run wants first, namely which ids were announced and which links were opened.

The approve test shows the first problem. It asserts that approvals.size() is 1 and only then reads the id. Suppose the router regresses and also emits approveWork for the response that carries only a project_id, with an empty id. Today the report says that the size is 2 instead of 1, and ASSERT_EQ leaves the test at that point. The id of the extra signal is never mentioned, and the check that no link was opened does not run.

The second problem is the printing of Qt types. GoogleTest has no printer of its own for QString or QUrl, so it falls back to generic output. A QString is walked as a container of QChar, and each character appears as a two-byte object. A QUrl appears as the bytes of the object itself, which probably amount to an internal pointer and say nothing about the link. So even the comparisons that do include the values, such as the one on opened inside the loop, are hard to use.

The third form is EXPECT_TRUE(opened.isEmpty()). If a click without a url entry handed an empty QUrl to the callback, the report would only say that the expression is false. That is the very case the comment above the last check describes, yet the report cannot tell an empty link from a real one that was opened by mistake.

I want the checks to return a testing::AssertionResult that carries its own explanation. For signals, carried collects the first argument of each emission as a string and compares the whole list with the expected ids. For links, openedExactly in the fixture compares opened with the expected list. Both use quoted to build the text. With the faulty approve router from above, the new message reads approveWork(QString) carried "w7", ""; expected "w7". With the empty link it reads opened ""; expected nothing.

The quotes and the word nothing matter here. A plain join of an empty list and a join of a list holding one empty string both give an empty string, so the two cases would look the same in a report. Since an empty id or an empty link is a likely way for this router to go wrong, quoted puts quotation marks around the values and treats the empty list separately.

One alternative is to give QString and QUrl a PrintTo function, so that plain EXPECT_EQ becomes readable. GoogleTest finds such a function by argument-dependent lookup, and both types probably live in the global namespace, so the function would have to be defined there rather than in this file's anonymous namespace. If another test source in the same program did the same thing differently, that would break the one-definition rule. It would also leave the isEmpty checks as mute as before. Appending a message to each existing assertion with the stream operator is possible too, but it would repeat the same formatting at every check.

The strictness has to survive. Comparing the complete list of ids covers the count, the order and each value, so it accepts exactly what the size check and the separate at(0) and at(1) comparisons accept together. The ids are still compared as QString. For links, the comparison remains QUrl equality on the two lists, and the strings from QUrl::toStringList serve only the message. Comparing the strings instead would be a different test, because the display form of a URL is not guaranteed to preserve every distinction that QUrl makes.

Replacing ASSERT_EQ with EXPECT_TRUE is safe in this arrangement. The assertion had to stop the test because the next line indexed into the spy, and an empty spy would have made that access invalid. carried loops over whatever was recorded, so it never reads an emission that is not there. Both signals of the router declare one QString parameter, which makes arguments.at(0) valid for each emission. A useful consequence is that the check on opened now runs as well, and one failed run reports both halves of the behaviour.

The signal's name in the message comes from QSignalSpy::signal(), which returns the normalised signature. That way carried needs no additional argument for the name, and a report from the mute test cannot be mistaken for one from the approve test. The helpers use QStringList, QVariant, QUrl and std::string directly, so I include their headers here instead of relying on what the router's header or QSignalSpy happens to bring in.

No new test case is needed for this, since the existing ones exercise both helpers with an empty and a filled expectation for links and with filled expectations for signals. What deserves pinning is what these tests already pin: one approval for w7, two mutes for p1, and no link in either test. The failure texts themselves are best checked by hand, by temporarily altering an expected id or link and reading the report.

@@ -9,11 +9,36 @@
 #include "platform/NotificationCenter.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pelorin;
 
 namespace {
+
+// GoogleTest shows a QString or a QUrl as raw bytes, so the checks here put their values into words
+// themselves. The quotes tell an empty value from no value at all.
+std::string quoted(const QStringList& values)
+{
+    if (values.isEmpty())
+        return "nothing";
+    return (QLatin1Char('"') + values.join(QStringLiteral("\", \"")) + QLatin1Char('"')).toStdString();
+}
+
+// Whether the spied signal was emitted once for each expected id, in that order, and not otherwise.
+::testing::AssertionResult carried(const QSignalSpy& spy, const QStringList& expected)
+{
+    QStringList ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.append(arguments.at(0).toString());
+    if (ids == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << spy.signal().constData() << " carried " << quoted(ids) << "; expected " << quoted(expected);
+}
 
 class NotificationResponseRouterTest : public ::testing::Test
 {
@@ -22,6 +47,16 @@
     {
         return NotificationResponse{action, QStringLiteral("pelorin.x"), QStringLiteral("PELORIN_ACTIVITY"),
                                     std::move(userInfo)};
+    }
+
+    // Whether the callback received these links, in this order, and no others. The links are compared
+    // as QUrl; their text serves the failure message only.
+    ::testing::AssertionResult openedExactly(const QList<QUrl>& expected) const
+    {
+        if (opened == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opened " << quoted(QUrl::toStringList(opened)) << "; expected "
+                                             << quoted(QUrl::toStringList(expected));
     }
 
     // Declared before the router, whose callback appends to it, so the list is built first and
@@ -39,9 +74,8 @@
     // Without a work_item_id there is nothing to approve, so this response emits no signal and the
     // count stays at 1.
     router.route(response(QStringLiteral("PELORIN_APPROVE"), {{QStringLiteral("project_id"), QStringLiteral("p1")}}));
-    ASSERT_EQ(approvals.size(), 1);
-    EXPECT_EQ(approvals.at(0).at(0).toString(), QStringLiteral("w7"));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(carried(approvals, {QStringLiteral("w7")}));
+    EXPECT_TRUE(openedExactly({}));
 }
 
 // Storing the mute once, with every other setting kept, is the model's (the notification wiring's
@@ -57,10 +91,8 @@
     router.route(
         response(QStringLiteral("PELORIN_MUTE_PROJECT"), {{QStringLiteral("work_item_id"), QStringLiteral("w1")}}));
 
-    ASSERT_EQ(mutes.size(), 2);
-    EXPECT_EQ(mutes.at(0).at(0).toString(), QStringLiteral("p1"));
-    EXPECT_EQ(mutes.at(1).at(0).toString(), QStringLiteral("p1"));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(carried(mutes, {QStringLiteral("p1"), QStringLiteral("p1")}));
+    EXPECT_TRUE(openedExactly({}));
 }
 
 TEST_F(NotificationResponseRouterTest, OpensOnlyWebLinksOnAClickOrOpen)
@@ -88,12 +120,12 @@
         // comparison.
         opened.clear();
         router.route(response(each.action, {{QStringLiteral("url"), each.url}}));
-        EXPECT_EQ(opened, each.opens ? QList<QUrl>{QUrl(each.url)} : QList<QUrl>{});
+        EXPECT_TRUE(openedExactly(each.opens ? QList<QUrl>{QUrl(each.url)} : QList<QUrl>{}));
     }
     opened.clear();
     // A click without a url entry is ignored, and the callback does not receive an empty link.
     router.route(response(QStringLiteral("default"), {}));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openedExactly({}));
 }
 
 } // namespace
